When something inside the library throws during an identification or test-run call, the host gets TAV_E_VALUE, but the outputs it passed may already be partly overwritten. It can then hold a half-composed identification, or a new status next to an old ready flag, with nothing to show that they do not belong together. After such an internal failure, the fixed-size outputs of these calls should hold exactly what they held before the call. Calls that end with an ordinary result code, success or error, must keep delivering the same codes and outputs as today.

The entries for identification and test run all have the same shape. They refuse null outputs with TAV_E_PARAMETER, then hand the caller's own pointers to tav::line inside guarded. That template catches whatever is thrown and returns TAV_E_VALUE, which is -16. It deals with the return code only and knows nothing about the outputs, so anything the body wrote before the throw stays in the caller's memory.

This matters because the header promises more for at least one of these calls. The contract of srvTav_SysCondition_Rd says that out is untouched on failure, and AmpIdentification is a block of ten text arrays and a family byte that is composed from several lookups. An allocation failure halfway through could leave a new model name beside an old motor name. Whether tav::line composes into its own storage first would have to be checked there, but this boundary is where exceptions become codes, so it is the right place to give the guarantee.

Entries with several outputs have a subtler form of the problem. srvTav_Status_Rd and srvTav_PlaceRunOff fill both status and ready, and ready is bit 1 of STR1. If an exception arrives between the two writes, the status bytes describe the new answer while ready still describes an earlier one. srvTav_Motor_Info_Rd has the same weakness with its three doubles.

The obvious alternative is to give tav::line a local variable and copy it out afterwards. That only works safely if I know which codes come with valid outputs. A refusal such as TAV_E_STR_REFUSED is derived from the status bytes, and a host may well want to read those bytes along with the code. Copying only on 0 would lose them, and copying always would overwrite the caller's data with blank storage whenever the body returned without writing. Saving the old bytes and restoring them only on an exception avoids both problems, because on every normal return the body has worked on the caller's memory exactly as it does now.

So I want a small class, OutputRestore, that copies the bytes of one output in its constructor and writes them back in its destructor if an exception is passing through. It detects this by comparing std::uncaught_exceptions() with the count it took at construction. The comparison, rather than a test for non-zero, keeps it correct even if an entry is called from a destructor while another exception is already unwinding. It also means the entries need no explicit release call, which somebody could forget when adding a new one.

The objects have to live inside the lambda passed to guarded. There, stack unwinding destroys them before the catch clause returns the code, and the destructor sees the exception as still uncaught. Placed outside the lambda, they would be destroyed after the exception had been handled, and nothing would be restored. Deciding by the returned code instead would be wrong too, since tav::line may itself return TAV_E_VALUE as an ordinary result, and in that case the outputs should stay as the body left them.

Take srvTav_PlaceRunOff with status holding 0x00, 0x00 and ready holding 0, and suppose the body stores 0x02, 0x00 in status and then throws before it sets ready. Under the present lines the caller gets -16, status 0x02, 0x00 and ready 0, which contradict each other. Under the new lines it gets -16, status 0x00, 0x00 and ready 0. If the body instead stores 0x80, 0x00 and returns -33, the caller gets -33 and 0x80, 0x00 both before and after the change.

The saved bytes are held as unsigned char and moved with memcpy. Callers are free to pass uninitialised variables as outputs, and copying their raw bytes does not interpret them as an int or a double. The record types are plain C structs, so a byte copy is complete for them. The largest one, AmpIdentification, is 1145 bytes, which is a modest amount of stack next to an exchange on a serial line. If a caller passes the same address for two outputs, both copies are taken before the body runs, so restoring them in either order gives the original value.

For the status outputs I need a length, because the parameter is only a pointer. The header says that status receives STR1 and STR2, so two bytes is the documented size, and I name it once in an alias. If some function in tav::line wrote beyond those two bytes, the extra bytes would not be restored, so that is worth checking there.

srvTav_Open_OffONline_Close is deliberately left as it is. Its record is a raw buffer whose length this layer does not know, and guessing a length could read past what the caller allocated. I will say so in its comment, so that the difference from its neighbours reads as a decision. The two raw access entries also stay outside this work, since it concerns identification and test run.

A test should make a body throw after its first write, for example with a failing allocation, and compare every byte of the output with a pattern set before the call. It should cover one record entry and one entry with both status and ready. A second case should pin the other side: a device refusal still returns its code with the status bytes it delivers today, which guards against someone later restoring on every non-zero result.

@@ -1,4 +1,8 @@
 // C entries of identification, test run and direct amplifier access.
+#include <cstddef>
+#include <cstring>
+#include <exception>
+
 #include "Tav_acs.h"
 #include "exports/guard.h"
 #include "line/direct_access.h"
@@ -6,60 +10,115 @@
 
 using tav::exports::guarded;
 
+namespace {
+
+// Remembers the bytes of one caller-owned output and puts them back when an exception leaves the
+// scope. A body that returns, with any code, keeps what it wrote. It must be declared inside the
+// body given to guarded: outside it the exception is already handled and nothing is restored.
+template <class T, std::size_t Count = 1>
+class OutputRestore {
+public:
+    explicit OutputRestore(T* out) : out_(out), entered_(std::uncaught_exceptions()) {
+        std::memcpy(before_, out_, sizeof(before_));
+    }
+    OutputRestore(const OutputRestore&) = delete;
+    OutputRestore& operator=(const OutputRestore&) = delete;
+    ~OutputRestore() {
+        if (std::uncaught_exceptions() > entered_) std::memcpy(out_, before_, sizeof(before_));
+    }
+
+private:
+    T* out_;
+    int entered_;  // exceptions already in flight when the entry started
+    unsigned char before_[Count * sizeof(T)];
+};
+
+// A status output receives two bytes, STR1 and STR2.
+using StatusRestore = OutputRestore<unsigned char, 2>;
+
+}  // namespace
+
 extern "C" {
 
 // ------------------------------------------------------------ identification
 TAV_API short srvTav_SysCondition_Rd(int station, AmpIdentification* out) {
     // A null out is refused with TAV_E_PARAMETER before any work starts. The station number is not
     // range-checked here and goes to tav::line as given. Any exception thrown below is turned into
-    // TAV_E_VALUE by guarded, so a caller can tell a bad argument from an internal failure.
+    // TAV_E_VALUE by guarded, so a caller can tell a bad argument from an internal failure. After
+    // such an exception out holds what it held before the call.
     if (out == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::SysCondition_Rd(station, out); });
+    return guarded([&] {
+        const OutputRestore<AmpIdentification> keepOut(out);
+        return tav::line::SysCondition_Rd(station, out);
+    });
 }
 
 // The only check is that the record pointer is non-null. Any non-null value is accepted as a valid
 // record.
 TAV_API short srvTav_Open_SysCondition_Rd_Close(SysConditionRecord* record) {
     if (record == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::Open_SysCondition_Rd_Close(record); });
+    return guarded([&] {
+        const OutputRestore<SysConditionRecord> keepRecord(record);
+        return tav::line::Open_SysCondition_Rd_Close(record);
+    });
 }
 
 // All three outputs must be non-null, because tav::line writes through each of them. The index
 // byte is forwarded without a bound.
 TAV_API short srvTav_Motor_Info_Rd(unsigned char index, double* first, double* second, double* third) {
     if (first == nullptr || second == nullptr || third == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::Motor_Info_Rd(index, first, second, third); });
+    return guarded([&] {
+        const OutputRestore<double> keepFirst(first);
+        const OutputRestore<double> keepSecond(second);
+        const OutputRestore<double> keepThird(third);
+        return tav::line::Motor_Info_Rd(index, first, second, third);
+    });
 }
 
 // ------------------------------------------------------------------ test run
 TAV_API short srvTav_Status_Rd(int station, unsigned char* status, int* ready) {
     // Both status and ready are required, since the call always has two outputs to write.
     if (status == nullptr || ready == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::Status_Rd(station, status, ready); });
+    // An exception restores the two together, so they never describe different answers.
+    return guarded([&] {
+        const StatusRestore keepStatus(status);
+        const OutputRestore<int> keepReady(ready);
+        return tav::line::Status_Rd(station, status, ready);
+    });
 }
 
 // The number and mode pass through unchecked. Only the two output pointers are tested, the same as
 // for Status_Rd.
 TAV_API short srvTav_PlaceRunOff(int station, int number, int mode, unsigned char* status, int* ready) {
     if (status == nullptr || ready == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::PlaceRunOff(station, number, mode, status, ready); });
+    return guarded([&] {
+        const StatusRestore keepStatus(status);
+        const OutputRestore<int> keepReady(ready);
+        return tav::line::PlaceRunOff(station, number, mode, status, ready);
+    });
 }
 
 // The direction value is forwarded as given, and only the status output is checked.
 TAV_API short srvTav_ManuPluse_Snd(int station, int direction, unsigned char* status) {
     if (status == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::ManuPluse_Snd(station, direction, status); });
+    return guarded([&] {
+        const StatusRestore keepStatus(status);
+        return tav::line::ManuPluse_Snd(station, direction, status);
+    });
 }
 
 // The on and speed arguments are plain ints that tav::line interprets. This layer checks only
 // status.
 TAV_API short srvTav_RunOnOFF_ManuSpeedSel(int station, int on, int speed, unsigned char* status) {
     if (status == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::RunOnOFF_ManuSpeedSel(station, on, speed, status); });
+    return guarded([&] {
+        const StatusRestore keepStatus(status);
+        return tav::line::RunOnOFF_ManuSpeedSel(station, on, speed, status);
+    });
 }
 
 // The record here is a raw byte buffer. Its length is not known at this layer, so only null is
-// rejected.
+// rejected, and its bytes are not restored after an exception.
 TAV_API short srvTav_Open_OffONline_Close(int mode, unsigned char* record) {
     if (record == nullptr) return TAV_E_PARAMETER;
     return guarded([&] { return tav::line::Open_OffONline_Close(mode, record); });
@@ -68,7 +127,10 @@
 // out receives the positioning run status. A null out returns before tav::line is reached.
 TAV_API short srvTav_ItiDatRunStatus_Rd(int station, PositioningRunStatus* out) {
     if (out == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::ItiDatRunStatus_Rd(station, out); });
+    return guarded([&] {
+        const OutputRestore<PositioningRunStatus> keepOut(out);
+        return tav::line::ItiDatRunStatus_Rd(station, out);
+    });
 }
 
 // ------------------------------------------------------------- direct access
